The hook-idle tests check that a version override too long for the sentinel is refused, but they leave the accepted side of that limit open. A hook that refuses the longest permitted version, or cannot read it back, would still pass. Please cover the longest version a sentinel can hold: a first install records it whole, and the next turn is quiet and changes no file.

The present check covers one side of the limit. It builds `too_long_version` from `"1.0.0-"`, which has 6 characters, plus `vesk::kMaxRecordedVersionSize - 5` letters. The result is one character over the limit, and the test expects an unchanged home and a message containing "at most". If the hook's comparison were off by one and refused a version of exactly `kMaxRecordedVersionSize` characters, this check would still pass.

The accepted side matters because two limits have to agree there. `kMaxRecordedVersionSize` is `kSentinelLimit` minus the size of an empty sentinel text. With a limit of 65536 bytes and 14 bytes for `{"version":""}`, that leaves 65522 characters. The longest version therefore makes a sentinel of exactly 65536 bytes. If the reader refused a file of that size, the hook would write the sentinel and find it unusable on the next turn, which is the very failure that the comment above the too-long case describes.

I want both sides to be built the same way, so I add a small helper, `version_of_size`, that pads `"1.0.0-"` with letters to a given size. The present arithmetic needs a comment to explain why subtracting 5 gives one too many. With the helper, the refused version is `version_of_size(vesk::kMaxRecordedVersionSize + 1)`, still 65523 characters, the same string as today. The accepted version is the same call without the `+ 1`, so 65522 characters. Writing a second subtraction by hand would work too, but it would invite the kind of slip that the test is meant to catch.

The new case removes the sentinel first, so that the run is a first install. Starting from a version mismatch would also queue a block carrying the huge version, which brings in behaviour unrelated to the limit. After the first run, the file must hold the whole version. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 64 KiB on failure. The same command then goes through `expect_untouched`, which requires an equal tree snapshot and an empty stderr. A sentinel judged unusable would probably be rewritten, and the snapshot notices even a rewrite with the same bytes, since it includes inode and mtime. Finally, no spool may exist, because neither a first install nor an equal version queues a block.

I also assert that the expected sentinel text is exactly `vesk::kSentinelLimit` bytes long. Without that, a later change to the sentinel's format could move the case away from the boundary unnoticed. The override still has to be passed as a `std::string_view`, since a plain `std::string` would convert to both the view and the path overload of `env`. The refused case already passes a string one character longer through the environment, so the size of the variable should be no obstacle. No production code has to change.

@@ -58,6 +58,14 @@
   return out.str();
 }
 
+// A valid version of exactly `size` characters, for the tests at the limit of what a sentinel can
+// hold. `size` must leave room for at least one letter after the hyphen.
+std::string version_of_size(std::size_t size) {
+  std::string version = "1.0.0-";
+  version.resize(size, 'a');
+  return version;
+}
+
 TEST_F(HookIdle, EchoCommuneGuardReadsNothingAndWritesNothing) {
   // The empty value guards as well: what counts is that the variable is set, not what it holds.
   for (const char* value : {"1", ""}) {
@@ -130,13 +138,28 @@
   EXPECT_EQ(outcome.stderr_bytes.find('\n'), outcome.stderr_bytes.size() - 1) << "one line: " << outcome.stderr_bytes;
   // Valid, but longer than a sentinel can hold: it would be written and
   // then read back as unusable on every turn.
-  const std::string too_long_version = "1.0.0-" + std::string(vesk::kMaxRecordedVersionSize - 5, 'a');
-  // "1.0.0-" has 6 characters, and kMaxRecordedVersionSize - 5 more make the version exactly one
-  // longer than the limit.
+  const std::string too_long_version = version_of_size(vesk::kMaxRecordedVersionSize + 1);
   call.env("TAV_OVERRIDE_PKG_VERSION", std::string_view(too_long_version));
   const tool::ToolOutput too_long = run_hook(call);
   EXPECT_EQ(tree_snapshot(home()), before);
   EXPECT_NE(too_long.stderr_bytes.find("at most"), std::string::npos) << too_long.stderr_bytes;
+}
+
+// The accepted side of the same limit: the longest version is recorded, and the next turn reads it
+// back as equal instead of finding the sentinel unusable.
+TEST_F(HookIdle, LongestRecordableOverrideIsWrittenAndReadBack) {
+  const std::string longest_version = version_of_size(vesk::kMaxRecordedVersionSize);
+  const std::string longest_sentinel = R"({"version":")" + longest_version + "\"}";
+  ASSERT_EQ(longest_sentinel.size(), vesk::kSentinelLimit);
+  // A first install, so that no block has to carry the long version.
+  fs::remove(sentinel_path(home()));
+  tool::ToolCommand call = hook_idle(home());
+  call.env("TAV_OVERRIDE_PKG_VERSION", std::string_view(longest_version));
+  const tool::ToolOutput first = run_hook(call);
+  // Not EXPECT_EQ, which would print both texts of 64 KiB.
+  EXPECT_TRUE(fixtures::read_whole_file(sentinel_path(home())) == longest_sentinel) << describe(first);
+  expect_untouched(call);
+  EXPECT_FALSE(fs::exists(spool_path(home(), "test-vesk")));
 }
 
 TEST_F(HookIdle, FirstInstallWritesTheSentinelAndQueuesNothing) {
